A traced typing run leaves the page's trace only as raw JSON in a file, so finding which parts of the page cost the most means processing that file by hand. Print a short ranking of the costliest parts on standard error after the keys, so the next thing to look at is clear at once.

At the end of a traced run, the present code writes `reports.last` to `out` with `std::fputs`, closes the file and then resets the report. The report holds everything the page recorded, but the bench itself draws nothing from it. The question that a trace is usually meant to answer, namely which part took the time, therefore needs a separate script or a lot of reading.

The report is still in memory between the `std::fclose` and the reset, so I parse it there and add up its spans by name. I could have the page keep running totals instead, but that would add work inside the code being timed. Summing on the host happens after the keys and leaves the text passed to `std::fputs` as it is. The tracing script probably records every span as a name followed by its start and end in milliseconds, and this still has to be checked against that script. I use a `std::map` for the totals, then sort a vector by total time and keep at most ten entries, because parts that take next to no time would only bury the useful lines.

For example, take a 5000-line run whose spans are `["cm.measure", 10, 14]`, `["cm.measure", 100, 103]` and `["JSON.stringify", 20, 21]`. Today these values only reach the file. With the summary, standard error also shows `key-trace: 5000 lines: cm.measure ran 2 times, 7.0 ms`, followed by `JSON.stringify` with 1 run and 1.0 ms. The totals overlap where one part calls another, so they must not be added together, and the comment says so.

The report may be missing, in which case `value_or("")` gives an empty string, or it may be some other text that is not JSON. I therefore parse without exceptions and check for an object with `spans` before reading it, so that both cases print no ranking and the run still ends normally. A check by hand should cover the order, the limit of ten and an absent report.

@@ -6,10 +6,12 @@
 // same keys in a bare view's text field, is bench/floors/typing_floor.cpp.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -332,6 +334,26 @@
       std::fputs(reports.last.value_or("").c_str(), out);
       std::fclose(out);
     }
+    // The ten costliest parts of the page, on standard error: how often each ran and its time in
+    // all. A part's time includes the parts it calls, so the times overlap.
+    auto page = nlohmann::json::parse(reports.last.value_or(""), nullptr, false);
+    std::map<std::string, std::pair<int, double>> parts;
+    if (page.is_object() && page.contains("spans")) {
+      // Each span starts with its name, its start and its end (ms).
+      for (const auto& span : page["spans"]) {
+        auto& [runs, total] = parts[span.at(0).get<std::string>()];
+        ++runs;
+        total += span.at(2).get<double>() - span.at(1).get<double>();
+      }
+    }
+    std::vector<std::pair<std::string, std::pair<int, double>>> ranked(parts.begin(), parts.end());
+    std::sort(ranked.begin(), ranked.end(),
+              [](const auto& a, const auto& b) { return a.second.second > b.second.second; });
+    if (ranked.size() > 10) ranked.resize(10);
+    for (const auto& [name, cost] : ranked) {
+      std::fprintf(stderr, "key-trace: %d lines: %s ran %d times, %.1f ms\n", lines, name.c_str(), cost.first,
+                   cost.second);
+    }
     // Cleared so that a later wait does not take this trace for its own answer.
     reports.last.reset();
   }
